An empty argument for --server-config or INSTALL_DIR is silently treated as if it had not been given, so a script with an unset variable installs from the build profile's mirrors or into a later argument's folder. Refuse both, even alongside --help, with a message saying which is empty.

The --server-config branch only checks that value() returned a non-null pointer, then assigns the text to options.serverConfigFile. An empty string passes that check. In InstallOptions an empty serverConfigFile means the build profile's mirrors, so an explicit but empty FILE cannot be told apart from an option that was never given. The INSTALL_DIR branch has the same cause: it uses options.installFolder.empty() to decide whether a folder has been taken already, and assigning an empty argument leaves that condition true for the next one.

With the arguments --server-config "" /games/a, the present code yields an empty serverConfigFile and would go on with mirrors the user did not ask for. With "" /games/a, the first argument vanishes and installFolder becomes /games/a. In the reverse order, /games/a "" is refused with "one INSTALL_DIR only", so the outcome depends on position. After the change, the first two inputs return std::nullopt, with problem set to "--server-config needs the path of a configuration file" and "INSTALL_DIR must not be empty" respectively. The third keeps its message.

I check at the point of assignment because that is where an empty argument and an absent one still differ. Making the fields optional would also separate the two, but it would change InstallOptions for the code that reads it. I put the folder check inside the branch for the first INSTALL_DIR, not ahead of it, so that a second argument is still reported as one too many, even when it is empty.

A lone "" is already unusable, probably through a later check for a missing folder, and now gets the more exact message. An empty argument combined with --help now fails as well, which I accept because the argument is wrong either way. Tests should pin down both messages, the order-dependent pair above, and that a non-empty FILE and folder still arrive unchanged in serverConfigFile and installFolder.

@@ -154,6 +154,13 @@
             const char* file = value();
             if (!file)
                 return std::nullopt;
+            // An empty value would leave serverConfigFile empty, which means the build profile's
+            // mirrors. A script with an unset variable passes exactly that, so it is refused here
+            // instead of installing from mirrors the user did not choose.
+            if (!*file) {
+                problem = "--server-config needs the path of a configuration file";
+                return std::nullopt;
+            }
             options.serverConfigFile = file;
         } else if (argument == "--runner") {
             const char* runner = value();
@@ -225,6 +232,13 @@
             problem = "unknown option " + argument;
             return std::nullopt;
         } else if (options.installFolder.empty()) {
+            // An empty argument would leave installFolder empty, so the next plain argument would
+            // be taken as INSTALL_DIR in its place. It is refused here, while it can still be
+            // told apart from a missing one.
+            if (argument.empty()) {
+                problem = "INSTALL_DIR must not be empty";
+                return std::nullopt;
+            }
             options.installFolder = argument;
         } else {
             problem = "one INSTALL_DIR only";
